The segmentation tests check the painted and outlined sheets too thinly. The table of hand-drawn sheets compares only the boxes with the literal rules, so a mistake in the claimed pixels or in the outline can pass on those layouts. The outline test draws a single sheet and checks just the number of boxes found. Please hold the cleared, drawn and bordered images to the literal rules for every sheet in the box table, and for many reproducible generated sheets as well. Cover outlines of more box shapes, with their exact boxes. A failure should show where the results disagree.

The segmentation produces more than a list of boxes. It also clears the background, records the claimed pixels from which the drawn image is painted, and outlines the boxes. `LiteralSlice` carries a slow reference for all of these: `transparent`, `drawn`, `bordered` and `boxes`. The `boxes()` test ends at `fast == expected`, and it calls `findBoxes` without a `ClaimedSpans`, so for those layouts neither the claims nor the outline is exercised.

That matters because boxes and claims can go wrong independently. Suppose `findBoxes` returned the right box for two pairs of pixels with one free column between them, but recorded a span for the first pair only. The box would still be `{1, 5, 1, 1}` and the present check would pass, while the drawn image would leave the second pair in its own colour. Comparing the images catches exactly this kind of mistake.

The outline test has a similar weakness. It draws one sheet, an L and a sprite whose box overlaps it, and checks the number of boxes with `QCOMPARE(boxes.size(), 2)`. The expected outline is computed from the boxes that were found, so a wrong box of the same count is noticed only through the comparison with the literal rules. The two boxes are already stated in the comment above the function, so the test can check them outright.

I want one place that runs the whole program path on a sheet and compares all its results with the literal ones. A helper named `disagreement` does this and returns a description that is empty when everything matches. A `QString` result suits this better than `QCOMPARE` inside the helper: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would continue. With a returned string, the caller decides with `QVERIFY2` and can add the sheet to the message.

The helper passes a `ClaimedSpans` to `findBoxes`, paints one copy of the cleared sheet with `paint`, and outlines another with `outlineBoxes`. It also paints a third copy through `paintRow`, going from the bottom row to the top. The class comment says that the drawn image is painted row by row as it is written, so `paintRow` deserves its own check. Going bottom up also shows that a row's result does not depend on the rows painted before it.

Comparing two `QImage` objects with `QCOMPARE` says little beyond the fact that they differ. `firstDifference` therefore finds the first pixel in row-major order and prints its position with both colours in hexadecimal. If a box at the top of a sheet lost its outline at (2,0), for instance, the message would read "bordered at (2,0) is 00000000, literal rules gave ffd68bff", since 214, 139, 255 and alpha 255 are d6, 8b, ff and ff. The sizes are compared first, so that `pixel()` is never called outside the literal image.

In `boxes()` I keep the existing comparison with the hand-written boxes and add the new one after it. The earlier call runs `findBoxes` without claims and the helper runs it with them, so both ways of calling it are checked on each sheet of the table. The helper needs the sheet as drawn, not the one that `removeBackground` has already changed in place, so the test draws it again. Passing the cleared sheet would change its top-left colour and with it the marker.

Hand-drawn sheets cover only the situations somebody thought of. Overlapping regions, claims that reach into an earlier box, and rows with several spans combine in more ways than a table can list. Generated sheets fill that space cheaply, because the literal rules supply the expected answer and no expected boxes have to be written down. The hand-drawn tables stay as the independent statement of what the rules mean.

The density of the generated sheets matters. Sprite pixels join within a reach of two along each axis, so a pixel has up to 24 neighbours that could join it. At 5 percent that is about one neighbour on average, which gives many small regions, while at 40 percent nearly everything probably merges. I use rows at 5, 10, 12 and 40 percent, so that both splitting and merging occur.

The backgrounds matter just as much. An opaque background is its own marker, whereas a transparent one has a marker with alpha 50, which pixels on the sheet may share. One row therefore mixes marker-coloured pixels into a transparent background, and another uses a background with alpha 128. The generator always puts a background pixel in the top-left corner, because that pixel decides the background. A sprite colour there would turn the intended background into sprite pixels and make the density meaningless.

The sheets have to be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence laid down by the standard, and I take remainders of its output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder is harmless here. Width and height are drawn in separate statements, so the order of the calls is fixed too.

Each row tries 200 sheets of at most 24 by 24 pixels, down to a single pixel. That limit keeps the pixel-by-pixel reference affordable, and a failing sheet remains small enough to read. The failure message carries the sheet as text after the description, so it can be copied into the hand-drawn table as a permanent case.

For the outline I turn the single sheet into a table and keep the L as its first row, now with the boxes `{1, 4, 1, 4}` and `{4, 7, 3, 4}`. The other rows pin shapes where edges coincide or where an inside exists. A single pixel has the box `{1, 1, 1, 1}` and is all outline. A box two rows high has no interior. A three by three block keeps the colour of its middle pixel at (2,2), and only the eight pixels around it take the outline.

One further row puts a block against the right and bottom edges of the sheet, with the box `{2, 4, 1, 3}` on a sheet five wide and four high. There the outline has to fall on the last column and the last row, where an off-by-one would write outside the image or leave the border unfinished. The last row holds three boxes side by side on a sheet of height one, so that each box's top and bottom edges are the same row.

The per-pixel loop and the final comparison with the literal `bordered` image remain in the outline test. The exact comparison of the boxes replaces the count, and it is stricter, because two equal lists also have equal lengths. The comment about the L moves to its row in the table, since it no longer describes the whole function. The comment at the top of the class has to mention the generated sheets as well, because the tests no longer use hand-drawn ones alone.

@@ -4,9 +4,12 @@
 
 #include <QtTest>
 
+#include <random>
+
 // The segmentation rules on small hand-drawn sheets: which pixels the
 // background removal clears, which sprites merge or split, in which order
-// boxes are listed, and how the outline is drawn.
+// boxes are listed, and how the outline is drawn. Generated sheets then hold
+// the same results to the literal rules on layouts nobody thought to draw.
 class TestSegmentation : public QObject {
     Q_OBJECT
 
@@ -16,7 +19,10 @@
     void backgroundRemoval_data();
     void backgroundRemoval();
     void drawnPaintsClaimedPixelsOnly();
+    void outlineOnEdgePixels_data();
     void outlineOnEdgePixels();
+    void randomSheets_data();
+    void randomSheets();
 };
 
 using Boxes = QList<Box>;
@@ -65,6 +71,77 @@
     for (const Box& b : boxes)
         parts << QStringLiteral("[%1,%2,%3,%4]").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
     return parts.join(QLatin1Char(' '));
+}
+
+// Names the first pixel, in row-major order, in which an image differs from the literal rules'
+// one, with both colours as AARRGGBB. Empty when the two agree.
+QString firstDifference(const QString& name, const QImage& found, const QImage& literal)
+{
+    if (found.size() != literal.size())
+        return name + QStringLiteral(" differs in size");
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != literal.pixel(x, y))
+                return QStringLiteral("%1 at (%2,%3) is %4, literal rules gave %5")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(literal.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Runs the program's segmentation and the literal rules on the same sheet, as drawn, and describes
+// every result in which they disagree. Empty when they agree in all of them.
+QString disagreement(const QImage& sheet)
+{
+    const LiteralSlice literal = literalSlice(sheet);
+
+    QImage transparent = sheet.copy();
+    const quint32 marker = segmentation::removeBackground(transparent);
+    ClaimedSpans claimed;
+    const Boxes boxes = segmentation::findBoxes(transparent, marker, &claimed);
+    QImage drawn = transparent.copy();
+    claimed.paint(drawn, marker);
+    // Single rows, from the bottom up: no row may depend on those painted before it.
+    QImage drawnByRow = transparent.copy();
+    for (int y = drawnByRow.height() - 1; y >= 0; --y)
+        claimed.paintRow(y, reinterpret_cast<quint32*>(drawnByRow.scanLine(y)), marker);
+    QImage bordered = transparent.copy();
+    segmentation::outlineBoxes(bordered, boxes);
+
+    QStringList parts;
+    if (!(boxes == literal.boxes))
+        parts << QStringLiteral("found ") + describe(boxes) + QStringLiteral(", literal rules gave ")
+                     + describe(literal.boxes);
+    parts << firstDifference(QStringLiteral("transparent"), transparent, literal.transparent);
+    parts << firstDifference(QStringLiteral("drawn"), drawn, literal.drawn);
+    parts << firstDifference(QStringLiteral("drawn by row"), drawnByRow, literal.drawn);
+    parts << firstDifference(QStringLiteral("bordered"), bordered, literal.bordered);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// A sheet of at most 24 by 24 pixels in the characters of draw(). About `density` percent of the
+// pixels are picked from `sprites`, the others are background. The top-left pixel is always
+// background, since its colour decides what the background is.
+QStringList randomArt(std::mt19937& rng, const QString& sprites, int density)
+{
+    const int width = 1 + int(rng() % 24);
+    const int height = 1 + int(rng() % 24);
+    QStringList art;
+    for (int y = 0; y < height; ++y) {
+        QString row(width, QLatin1Char('.'));
+        for (int x = 0; x < width; ++x) {
+            if (int(rng() % 100) < density)
+                row[x] = sprites[int(rng() % uint(sprites.size()))];
+        }
+        art << row;
+    }
+    art[0][0] = QLatin1Char('.');
+    return art;
 }
 
 }  // namespace
@@ -159,6 +236,11 @@
     const quint32 marker = segmentation::removeBackground(sheet);
     const Boxes fast = segmentation::findBoxes(sheet, marker);
     QVERIFY2(fast == expected, qPrintable(QStringLiteral("found ") + describe(fast)));
+
+    // The images that come with the boxes are held to the literal rules as well. This needs the
+    // sheet as drawn, which the background removal above has already changed.
+    const QString difference = disagreement(draw(art, background));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Backgrounds with any alpha become transparent black, and the background itself is the marker.
@@ -221,13 +303,32 @@
     QCOMPARE(drawn, literalSlice(draw(art, magenta)).drawn);
 }
 
-// The L's box is {1,4,1,4}. The '#' at (7,3) lies outside it and seeds a region that reaches (6,4)
-// diagonally and (4,4) across one column, giving box {4,7,3,4}, which overlaps the L's.
+void TestSegmentation::outlineOnEdgePixels_data()
+{
+    QTest::addColumn<QStringList>("art");
+    QTest::addColumn<Boxes>("expected");
+
+    // The L's box is {1,4,1,4}. The '#' at (7,3) lies outside it and seeds a region that reaches
+    // (6,4) diagonally and (4,4) across one column, giving box {4,7,3,4}, which overlaps the L's.
+    QTest::newRow("overlapping boxes")
+        << QStringList{".........", ".####....", ".#.......", ".#.....#.", ".#..o.o..", "........."}
+        << Boxes{{1, 4, 1, 4}, {4, 7, 3, 4}};
+    QTest::newRow("single pixel is all outline")
+        << QStringList{"...", ".#.", "..."} << Boxes{{1, 1, 1, 1}};
+    QTest::newRow("two rows have no interior")
+        << QStringList{"......", ".####.", ".####.", "......"} << Boxes{{1, 4, 1, 2}};
+    QTest::newRow("middle pixel keeps its colour")
+        << QStringList{".....", ".###.", ".#o#.", ".###.", "....."} << Boxes{{1, 3, 1, 3}};
+    QTest::newRow("against the right and bottom of the sheet")
+        << QStringList{".....", "..###", "..#o#", "..###"} << Boxes{{2, 4, 1, 3}};
+    QTest::newRow("sheet of one row")
+        << QStringList{".#..#.#...#"} << Boxes{{1, 1, 0, 0}, {4, 6, 0, 0}, {10, 10, 0, 0}};
+}
+
 void TestSegmentation::outlineOnEdgePixels()
 {
-    // An L-shaped sprite and a sprite whose box overlaps the L's.
-    const QStringList art{".........", ".####....", ".#.......",
-                          ".#.....#.", ".#..o.o..", "........."};
+    QFETCH(QStringList, art);
+    QFETCH(Boxes, expected);
     QImage sheet = draw(art, magenta);
     const quint32 marker = segmentation::removeBackground(sheet);
     const Boxes boxes = segmentation::findBoxes(sheet, marker);
@@ -248,8 +349,41 @@
             QCOMPARE(bordered.pixel(x, y), onEdge ? outline : sheet.pixel(x, y));
         }
     }
-    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes == expected, qPrintable(QStringLiteral("found ") + describe(boxes)));
     QCOMPARE(bordered, literalSlice(draw(art, magenta)).bordered);
+}
+
+// Sprite pixels join within two pixels along each axis, so low densities give many small regions
+// and high ones merge nearly everything.
+void TestSegmentation::randomSheets_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QString>("sprites");  // the characters of draw() to pick from
+    QTest::addColumn<int>("density");      // in percent
+
+    QTest::newRow("opaque, sparse") << magenta << QStringLiteral("#oaz") << 5;
+    QTest::newRow("opaque, medium") << magenta << QStringLiteral("#on ") << 10;
+    QTest::newRow("opaque, crowded") << magenta << QStringLiteral("#oaz ") << 40;
+    QTest::newRow("half transparent") << qRgba(10, 20, 30, 128) << QStringLiteral("#onm") << 10;
+    QTest::newRow("transparent") << clearTeal << QStringLiteral("#oz ") << 12;
+    QTest::newRow("transparent, marker-coloured pixels")
+        << clearTeal << QStringLiteral("#m ") << 12;
+}
+
+void TestSegmentation::randomSheets()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QString, sprites);
+    QFETCH(int, density);
+
+    // The fixed seed gives the same sheets on every run, so a failure can be repeated.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const QStringList art = randomArt(rng, sprites, density);
+        const QString difference = disagreement(draw(art, background));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QLatin1Char('\n') + art.join(QLatin1Char('\n'))));
+    }
 }
 
 // Runs without any application object.
